The Shadbala table tests sweep eight births, but that sweep checks only the sums, the Rupas and the lords of the year, month and day. The required minima, ratio, rank and "Yes"/"No" verdict are compared with known values for the Delhi birth alone, and so is the lord of the hour. A wrong rank or verdict at another birth would go unnoticed. Please cover those rows across the sweep, and check that each strength in the table agrees with the figure clsShadBala gives when asked for it directly. Existing checks must stay as strict as they are.

The Delhi birth is compared row by row with texts worked out by hand, so for that one chart the whole table is pinned, down to the ranks "2 6 1 5 3 4 7" and a "Yes" for all seven planets. The sweep over kBirths is the only place where other charts reach the table, and it looks at much less. It rebuilds the sums from the shown figures, checks the Rupas, and counts who receives 15.00 for the year, 30.00 for the month and 45.00 for the day.

The rows after the Rupas are therefore tested at a single point. In the Delhi chart each verdict is "Yes", so a table that wrote "Yes" unconditionally would pass every check on that row. The rank row is a little better off, because its seven values differ, but one ordering is still only one ordering. These rows are a reader's conclusion from the table, so they deserve a check that follows from the table itself.

I want these checks expressed as relations rather than as more literal tables. Eight further columns of hand-worked numbers would be slow to derive, and copying them from the program would only record what it prints today. The ratio, the rank and the verdict all depend on the total and the required minimum, and both of those are in the table, so the expected values can be computed for any birth.

The minima come first. clsShadBala offers a static DesireMin function for each of the six, and the table shows them as whole numbers, so each row should be QString::number of the matching function. A swap of two minima rows would already fail for Delhi, but the sweep also establishes that the minima do not vary with the chart. The ratio check relies on the required total, so it helps to have that confirmed in the same loop.

For the ratio, I divide the shown total by the required one and pass the result through FormatHalfEven2, the same way the sweep already treats the Rupas. The verdict has to compare the total itself and not the rounded ratio. Suppose the total is 389.50 and 390 is required: the quotient is about 0.9987, which shows as "1.00", yet the total does not reach the minimum. Under the present sweep a "Yes" there goes unremarked; under the new check the expected text is "No".

A total exactly equal to the minimum counts as reaching it, so the comparison is greater than or equal. The interface describes "Yes" as the key for a total that reaches the required one, which agrees with that reading. I do not claim that any of the eight births lands on that boundary or even yields a "No"; the rule simply gives the right expectation whichever side a planet falls on.

Rank needs more care, because ratios that look equal at two decimals may differ underneath. In the Delhi table Venus at 1.397 stands ahead of the Sun at 1.365, which show as 1.40 and 1.37, so the order there is clear either way. Elsewhere two planets could both show 1.12 while their unrounded ratios differ. I therefore require a strictly better rank only when the shown ratio is strictly greater. That holds whether the ranking uses rounded or unrounded ratios, and it makes no assumption about which rank follows a tie.

The pairwise rule alone would accept ranks running from 2 to 8, so I also bound each rank to 1..7 and require the smallest one to be 1. The starting value for the smallest is 7, and std::min brings it down, which is why the algorithm header is included explicitly. With that, a planet showing 1.40 that is ranked behind one showing 1.37 fails at whichever birth it happens.

The lord of the hour is the odd one out in the sweep. Year, month and day are counted, and each must have exactly one lord, but the hour cannot be treated that way: HoraLordOfBirth may return 0 when the hour falls on no lord. Instead of forcing a count of one, I compare each planet's hour figure with that function, expecting "60.00" for the planet it names and "0.00" for the rest. If it returns 0, all seven planets are expected to show "0.00", which is the consistent answer.

For the Delhi chart I can go further, because the worked table fixes the answers: the birth lies in the second third of the day and Mercury rules the hour. So GetTriBhaga and HoraLordOfBirth should both return 2, the first meaning a part of the day and the second a planet number. That matters for the sweep, since otherwise the hour check would only compare the table with a function that no value in this test pins down.

The next gap is between the table and the individual calls. The same strengths can be asked for one at a time, through GetSubSthanaBala, SBDikBala, TotalShadBala and the others, and nothing in the sweep says that the two routes agree. I gather the values of those calls in row order, from the exaltation to the Rupas, so that an index serves both as the row and as the call. The array is sized by RowMinShad, the first row that is not a strength, so the loop ends exactly before the minima.

Some of these calls return a QString and some a double, so comparing text would mix formatting with arithmetic. I read the table entry with num and round the direct value with RoundHalfEven2 before comparing. A positional sum that carries a tiny binary error, for instance, then still matches the two decimals shown. VarshaBala, MaasBala and SBAyanaBala take the planet by non-const reference, so each of them gets its own copy, and the loop variable cannot be disturbed whatever they do with it.

Two smaller properties belong with the Delhi chart. Entry 0 of the returned array stands for no planet and should hold only empty texts, which a page that walks the array might depend on. Filling the table again from the same object should also give the same texts, because the object keeps the year and month weekdays after the first search. The cost test already states that a second fill casts nothing, and I extend it so that asking for the seven totals afterwards casts nothing either.

Three loops now cast the same births, so building the person and naming the birth in a failure message move into two small helpers beside num. They use the same fields and the same date text as the sweep does now, so the charts under test do not change. The checks that exist today keep their expectations. The sweep's new failure messages carry the date, and the comparison with the direct calls also names the planet and the row key, since a bare pair of numbers would say little about which of the many figures went wrong.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The whole table: one birth worked by hand, the sums of the figures as shown and one lord each
-// for the year, month and day over a sweep of births, and the chart casts that a table costs.
+// The whole table: one birth worked by hand; over a sweep of births the sums of the figures as
+// shown, the lords of the year, month, day and hour, the agreement of each strength with its own
+// call, and the minima, ratio, rank and verdict; and the chart casts that a table costs.
 #include "ShadBalaCharts.h"
 
 #include "sky/Functions.h"
 #include "strength/clsShadBala.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 using Table = ShadBalaChart;
@@ -32,6 +37,17 @@
 }};
 
 double num(const QString &t) { return t.toDouble(); }
+
+clsPerson person(const Birth &b)
+{
+    return MakePerson(b.day, b.month, b.year, b.hour, b.minutes, b.gmt, b.latDeg, 0, b.ns, b.lonDeg, 30, b.ew);
+}
+
+// Names a birth of the sweep in a failure.
+std::string label(const Birth &b)
+{
+    return QStringLiteral("%1/%2/%3").arg(b.day).arg(b.month).arg(b.year).toStdString();
+}
 } // namespace
 
 TEST_F(Table, TheDelhiBirthWorkedByHand)
@@ -45,6 +61,8 @@
     cast();
     clsShadBala sb(chart);
     const auto table = sb.FigureTable();
+    for (const QString &t : table[0])
+        EXPECT_TRUE(t.isEmpty()) << "entry 0 is no planet";
     const std::array<const char *, clsShadBala::FigureRows> expected{
         // Sun, Mercury, Venus, Mars, Jupiter, Saturn, Moon
         "23.64 40.88 34.43 19.86 44.68 43.99 14.32",        // exaltation: 60 - arc / 3
@@ -79,6 +97,9 @@
         "2 6 1 5 3 4 7",                                    // Venus 1.397 ahead of the Sun 1.365
         "Yes Yes Yes Yes Yes Yes Yes",
     };
+    EXPECT_EQ(sb.GetTriBhaga(), 2) << "the second third of the day";
+    EXPECT_EQ(sb.HoraLordOfBirth(), 2) << "Mercury";
+    EXPECT_TRUE(sb.FigureTable() == table) << "a second fill shows the same texts";
     for (int r = 0; r < clsShadBala::FigureRows; ++r) {
         QStringList row;
         for (int p = 1; p <= 7; ++p)
@@ -91,10 +112,12 @@
 {
     using R = clsShadBala::FigureRow;
     for (const Birth &b : kBirths) {
-        chart.Person() = MakePerson(b.day, b.month, b.year, b.hour, b.minutes, b.gmt, b.latDeg, 0, b.ns, b.lonDeg, 30, b.ew);
+        chart.Person() = person(b);
         chart.Calculate();
-        const auto table = clsShadBala(chart).FigureTable();
-        const std::string at = QStringLiteral("%1/%2/%3").arg(b.day).arg(b.month).arg(b.year).toStdString();
+        clsShadBala sb(chart);
+        const auto table = sb.FigureTable();
+        const std::string at = label(b);
+        const int hourLord = sb.HoraLordOfBirth(); // 0 when the hour falls on no lord
         std::array<int, 3> lords{}; // year, month, day
         for (int p = 1; p <= 7; ++p) {
             const auto &f = table[static_cast<size_t>(p)];
@@ -113,8 +136,77 @@
             lords[0] += f[R::RowAbda] == "15.00";
             lords[1] += f[R::RowMasa] == "30.00";
             lords[2] += f[R::RowVara] == "45.00";
+            EXPECT_EQ(f[R::RowHora], QLatin1String(p == hourLord ? "60.00" : "0.00")) << at << ", planet " << p;
         }
         EXPECT_EQ(lords, (std::array<int, 3>{1, 1, 1})) << at;
+    }
+}
+
+TEST_F(Table, EachStrengthAgreesWithItsOwnCall)
+{
+    using R = clsShadBala::FigureRow;
+    for (const Birth &b : kBirths) {
+        chart.Person() = person(b);
+        chart.Calculate();
+        clsShadBala sb(chart);
+        const auto table = sb.FigureTable();
+        for (int p = 1; p <= 7; ++p) {
+            // Some calls take the planet by reference: each gets a copy of its own.
+            const auto byRef = [&](QString (clsShadBala::*call)(int &)) {
+                int planet = p;
+                return num((sb.*call)(planet));
+            };
+            // In the order of the rows, up to the first of the minima.
+            const std::array<double, R::RowMinShad> calls{
+                num(sb.GetSubSthanaBala(1, p)), num(sb.GetSubSthanaBala(2, p)), num(sb.DinaRatriBala(p)),
+                num(sb.GetSubSthanaBala(5, p)), num(sb.GetSubSthanaBala(6, p)), sb.SBSthanaBala(p),
+                num(sb.SBDikBala(p)), num(sb.SBNataUnnataBala(p)), num(sb.SBPakshaBala(p)), num(sb.SBTriBhagaBala(p)),
+                byRef(&clsShadBala::VarshaBala), byRef(&clsShadBala::MaasBala), num(sb.SBVaraBala(p)),
+                num(sb.SBHoraBala(p)), byRef(&clsShadBala::SBAyanaBala), num(sb.SBYuddhaBala(0, p)),
+                num(sb.SBKaalaBala(p)), sb.SBChestaBala(p), sb.SBNaisargikaBala(p), num(sb.SBDrigBala(p)),
+                num(sb.TotalShadBala(p)), num(sb.RupaShadbala(p)),
+            };
+            for (size_t r = 0; r < calls.size(); ++r)
+                EXPECT_DOUBLE_EQ(num(table[static_cast<size_t>(p)][r]), RoundHalfEven2(calls[r]))
+                    << label(b) << ", planet " << p << ", " << clsShadBala::FigureKeys[r];
+        }
+    }
+}
+
+TEST_F(Table, MinimaRatioRankAndVerdictFollowFromTheTotal)
+{
+    using R = clsShadBala::FigureRow;
+    for (const Birth &b : kBirths) {
+        chart.Person() = person(b);
+        chart.Calculate();
+        const auto table = clsShadBala(chart).FigureTable();
+        const std::string at = label(b);
+        int best = 7;
+        for (int p = 1; p <= 7; ++p) {
+            const auto &f = table[static_cast<size_t>(p)];
+            const int required = clsShadBala::DesireMinShadBala(p);
+            EXPECT_EQ(f[R::RowMinShad], QString::number(required)) << at;
+            EXPECT_EQ(f[R::RowMinSthana], QString::number(clsShadBala::DesireMinSthanaBala(p))) << at;
+            EXPECT_EQ(f[R::RowMinDik], QString::number(clsShadBala::DesireMinDikBala(p))) << at;
+            EXPECT_EQ(f[R::RowMinKala], QString::number(clsShadBala::DesireMinKalaBala(p))) << at;
+            EXPECT_EQ(f[R::RowMinChesta], QString::number(clsShadBala::DesireMinChestaBala(p))) << at;
+            EXPECT_EQ(f[R::RowMinAyana], QString::number(clsShadBala::DesireMinAyanBala(p))) << at;
+            // The verdict goes by the total: a ratio shown as 1.00 may still fall short.
+            const double total = num(f[R::RowTotal]);
+            EXPECT_EQ(f[R::RowRatio], FormatHalfEven2(total / required)) << at;
+            EXPECT_EQ(f[R::RowStrong], QLatin1String(total >= required ? "Yes" : "No")) << at;
+            const int rank = f[R::RowRank].toInt();
+            EXPECT_GE(rank, 1) << at;
+            EXPECT_LE(rank, 7) << at;
+            best = std::min(best, rank);
+            // Ratios that show alike may differ unrounded, so only a greater shown one decides.
+            for (int q = 1; q <= 7; ++q) {
+                const auto &other = table[static_cast<size_t>(q)];
+                if (num(f[R::RowRatio]) > num(other[R::RowRatio]))
+                    EXPECT_LT(rank, other[R::RowRank].toInt()) << at << ", planets " << p << " and " << q;
+            }
+        }
+        EXPECT_EQ(best, 1) << at;
     }
 }
 
@@ -144,6 +236,9 @@
     start = clsPlanets::CalculateCount();
     sb.FigureTable();
     EXPECT_EQ(clsPlanets::CalculateCount() - start, 0) << "a second fill casts nothing";
+    for (int p = 1; p <= 7; ++p)
+        sb.TotalShadBala(p);
+    EXPECT_EQ(clsPlanets::CalculateCount() - start, 0) << "nor do the totals asked for after it";
     clsShadBala(chart).FigureTable();
     EXPECT_EQ(clsPlanets::CalculateCount() - start, needed - sun) << "the chart keeps its sun events";
 }
